Searching the calling-code picker by number works only with ASCII digits. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits can type the right calling code and still not find the country. A query written in another script's decimal digits should match calling codes just as the same number in ASCII digits does. Results for queries in ASCII digits, including ones with a plus sign, should stay as they are.

`filterCountries` trims the query, passes it through `lowerCased` and uses the resulting `needle` for the name, the calling code and the region code. Lower-casing and NFC suit names, but neither turns a digit of another script into an ASCII digit, because NFC applies only canonical mappings. `callingCode` holds ASCII digits, since `Country` defines it as a decimal without a plus sign. A query in Arabic-Indic digits therefore cannot be contained in any calling code, although it names the same number.

The clearest example is the query U+0664 U+0669, which is 49 in Arabic-Indic digits. Today `needle` keeps those two characters, so `contains` is false for the calling code "49" and Germany is not found by its code. With the digits converted, the text compared with calling codes is "49", and Germany matches exactly as it does when "49" is typed. An ASCII query such as "4" comes out of the conversion unchanged, so it selects the same entries as before.

I want the conversion in a small helper, `withAsciiDigits`, next to `lowerCased`, and its result in a second variable, `codeNeedle`, used only for the calling code. Putting it inside `lowerCased` would be shorter, but that function also prepares names and region codes, where the script of a digit is part of the text and nothing calls for a change. NFKC instead of NFC is another candidate. It would handle full-width digits but leave Arabic-Indic and Devanagari ones alone, and it would also loosen name matching. ICU's `u_charDigitValue` answers the precise question: it gives 0 to 9 for a decimal digit of any script and a negative value for everything else. It needs `unicode/uchar.h`, from the ICU library that this code already uses.

Some decimal digits, for example the Adlam ones, lie outside the Basic Multilingual Plane, so the helper has to walk code points rather than UTF-16 code units. `char32At` and `moveIndex32` do that. Superscript digits are not decimal digits in this sense and stay as typed. Plus signs also stay, so U+002B followed by the Arabic-Indic 49 becomes "+49" and matches no calling code. That is the existing rule for "+49", which the tests already pin, and I do not want the two spellings to differ. The comment above the comparison says that the query is used as typed, so it has to be reworded. The conversion runs once per query, before the loop, so the work per country does not grow.

A test should check that Arabic-Indic, Devanagari and full-width spellings of 49 each give the same list as "49". It should include one script whose digits are surrogate pairs, to pin the walk by code point. It should also check that a plus sign before non-ASCII digits still gives an empty list.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace velomi {
@@ -47,6 +48,22 @@
         return fromIcu(unicode);
     const icu::UnicodeString normalized = nfc->normalize(unicode, status);
     return U_FAILURE(status) ? fromIcu(unicode) : fromIcu(normalized);
+}
+
+// The text with each decimal digit, of whatever script, replaced by the ASCII digit of the same
+// value; all other characters, plus signs among them, are kept. It goes by code point, since some
+// scripts have their digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(const QString& text)
+{
+    const icu::UnicodeString source = toIcu(text);
+    icu::UnicodeString converted;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 character = source.char32At(i);
+        // Negative for anything but a decimal digit.
+        const int32_t digit = u_charDigitValue(character);
+        converted.append(digit < 0 ? character : static_cast<UChar32>(u'0' + digit));
+    }
+    return fromIcu(converted);
 }
 
 icu::Locale icuLocale(const QLocale& locale)
@@ -111,11 +128,14 @@
     if (trimmed.isEmpty())
         return countries;
     const QString needle = lowerCased(trimmed);
+    // Calling codes are written in ASCII digits, whatever digits the user's keyboard produces.
+    const QString codeNeedle = withAsciiDigits(needle);
     QList<Country> matches;
     for (const Country& country : countries) {
-        // The calling code is compared with the query as typed, so "4" matches every code that
-        // holds a 4, but "+44" matches no code.
-        if (lowerCased(country.name).contains(needle) || country.callingCode.contains(needle)
+        // Apart from the script of its digits, the query is compared with the calling code as
+        // typed, so a 4 in any script matches every code that holds a 4, but "+44" matches no
+        // code.
+        if (lowerCased(country.name).contains(needle) || country.callingCode.contains(codeNeedle)
             || lowerCased(country.regionCode).contains(needle))
             matches.append(country);
     }
